A trace sink cannot safely use the trace itself. If a sink calls Trace or SetTraceSink while it handles a line, its thread locks a mutex it already holds, and every other thread that traces then hangs behind it.

Let a sink make both calls on its own thread. Lines it traces should reach the installed sink afterwards, in order, and a sink it installs should take over from the next line. A sink that answers every line with another must not run for ever: after 100 such lines, send further ones to standard error. Other callers should notice no difference.

Trace formats its line, takes a lock_guard on SinkMutex() and calls the installed sink with the lock still held. SetTraceSink takes the same mutex before it assigns the new sink. Both are correct as long as the sink only records or discards what it gets. They fail as soon as the sink, or any function it calls, uses either of them on the same thread.

The cause is that std::mutex is not recursive. Locking it again from the thread that owns it is undefined behaviour, and in practice that thread waits for itself. The lock is then never released, so any other thread that reaches Trace blocks as well. A sink that calls a helper which happens to trace a warning is enough to trigger this.

Take a sink that stores each line and, for severity 2, also calls Trace(TraceInfo, "seen\n"). With the present code, Trace(TraceWarning, "one %s\n", "line") enters the sink, the sink enters Trace, and the inner lock never succeeds. With the new code the sink first gets the stamped "one line\n" with severity 2 and returns. It then gets the stamped "seen\n" with severity 1, and only after that does the outer Trace return.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because the lock gives two guarantees worth keeping: sink calls never overlap, and once SetTraceSink returns to an outside caller, the old sink is no longer running on another thread. The tests in ServerManagerTest install a lambda that captures this, and other tests reset the sink in TearDown, so sinks probably do rely on both guarantees. Copying a std::function would also copy its captured state, so a sink that keeps a counter by value would lose its updates.

A recursive mutex would stop the hang, but it would run the sink inside itself. A sink that holds its own mutex, or is halfway through changing a container, would then break in a new way. I prefer to queue what the sink traces and hand it over once the sink has returned. The sink therefore never has to be reentrant, and it sees the lines in the order in which they were traced.

For this, a Delivery object lives on the stack of the outer Trace for as long as the lock is held, and a thread_local pointer leads to it. Trace checks that pointer before it locks. If it is set, the call comes from inside a delivery on this thread, so the line goes into that delivery's queue. If it is null, Trace locks as it does today and Deliver empties the queue. The time stamp is still part of the line before this choice is made, so a queued line carries the time at which it was traced.

SetTraceSink needs the same check, but it has a second problem: assigning over a std::function destroys the target that is still executing. I therefore keep the sink in a shared_ptr, and Deliver holds its own copy of the pointer during each call. The replaced sink stays alive until its call has returned. The new one is used from the next line, which includes lines the old sink had traced before it made the replacement, because those are still in the queue. Installing an empty function from inside a sink works too, and queued lines then go to WriteToStandardError.

Queueing brings one new danger. A sink that traces once for every line it receives would keep the queue filled for ever, with the lock held. A limit of 100 follow-up lines per outer call prevents this, and lines beyond it go straight to WriteToStandardError. For such a sink, one outer Trace leads to 101 sink calls: the original line and 100 follow-ups. The line traced during the last of those calls goes to standard error, and Trace returns. I send it there rather than discard it because that is already where lines go when no sink takes them.

Exceptions need care as well. If a sink throws today, the lock_guard releases the mutex and the exception reaches the caller of Trace. That stays so, and the Delivery destructor also resets the thread's pointer, so the next Trace on that thread locks normally. Lines still queued at that moment are lost, which I accept, since the sink has just failed.

One limit remains: a sink that starts another thread and waits for that thread to trace still blocks, because the other thread has no delivery of its own and waits for the mutex. Serialising sink calls between threads makes this unavoidable. For sinks that do not trace, the sequence is unchanged: one lock, one call with the same severity and text, one unlock. The extra cost is a small queue per call.

A test should install a sink that traces once on a warning and check both lines, their severities and their order. A second should replace the sink from inside itself and check that the next line reaches the new one. A third should use a sink that always traces and expect exactly 101 calls. A fourth should let a sink throw, catch the exception, and check that a later Trace still arrives.

@@ -7,7 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace perivant {
 
@@ -15,13 +18,40 @@
 
 constexpr size_t kTraceBufferSize = 1000;
 
+// How many lines a sink may trace itself during one delivery. Further ones go to standard error,
+// or a sink that answers every line with another would never come to an end.
+constexpr size_t kMaxFollowUps = 100;
+
 std::mutex& SinkMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-TraceSink& Sink() {
-    static TraceSink sink;
+struct TracedLine {
+    int severity;
+    std::string text;
+};
+
+// The lines that an outer call of Trace has still to hand out. The sink runs with SinkMutex held,
+// so calls of Trace and SetTraceSink on the thread of a delivery must not lock it again.
+struct Delivery {
+    std::deque<TracedLine> lines;
+    size_t followUps = 0;
+
+    Delivery() { Current() = this; }
+    ~Delivery() { Current() = nullptr; }
+    Delivery(const Delivery&) = delete;
+
+    // The delivery that the calling thread is in, or null.
+    static Delivery*& Current() {
+        thread_local Delivery* current = nullptr;
+        return current;
+    }
+};
+
+// Shared, so that a sink which installs another one lives on until its own call has returned.
+std::shared_ptr<TraceSink>& Sink() {
+    static std::shared_ptr<TraceSink> sink;
     return sink;
 }
 
@@ -69,6 +99,22 @@
     }
 }
 
+// Hands out a line, then those that the sink traced meanwhile, in order. SinkMutex must be held.
+void Deliver(TracedLine first) {
+    Delivery delivery;
+    delivery.lines.push_back(std::move(first));
+    while (!delivery.lines.empty()) {
+        const TracedLine line = std::move(delivery.lines.front());
+        delivery.lines.pop_front();
+        const std::shared_ptr<TraceSink> sink = Sink();
+        if (sink && *sink) {
+            (*sink)(line.severity, line.text);
+        } else {
+            WriteToStandardError(line.text);
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatTraceMessage(const char* format, ...) {
@@ -85,17 +131,25 @@
     std::string line = TimeStamp() + "  " + FormatMessage(format, args);
     va_end(args);
 
+    if (Delivery* delivery = Delivery::Current()) {
+        if (delivery->followUps < kMaxFollowUps) {
+            ++delivery->followUps;
+            delivery->lines.push_back({severity, std::move(line)});
+        } else {
+            WriteToStandardError(line);
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) {
-        Sink()(severity, line);
-    } else {
-        WriteToStandardError(line);
-    }
+    Deliver({severity, std::move(line)});
 }
 
 void SetTraceSink(TraceSink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    std::unique_lock<std::mutex> lock(SinkMutex(), std::defer_lock);
+    if (Delivery::Current() == nullptr) {
+        lock.lock();
+    }
+    Sink() = std::make_shared<TraceSink>(std::move(sink));
 }
 
 }  // namespace perivant
